The tests for the records shared by the storage layer and the server client are strict only about the numbered words. Storing a changed range, the create flag or the short name is checked at a few chosen bytes, so a write that spills into a neighbour can pass. Ranges are never read back as from/to pairs, and neither the record-lock entries nor the table list's own accessors are covered. Please hold those writes to the same "only these bytes change" standard, and cover the lock entries' numbers and names, the table list's places and its count of places in use.

The strict part of this test file is CheckWord. It fills a record with the marker 0xA5, stores a value through a named accessor, and then walks over every byte of the record. The bytes of the field must hold the value in little-endian order, and all other bytes must still hold the marker. That is the right standard for wire records, because a setter that is one byte too wide does its damage in the neighbouring field and not in its own.

The other checks do not reach that standard. For the data block, SetRange(95, 0x11223344, 0x55667788) is called on a zeroed block, and only the two stored words are loaded again. The data block's ranges start at offset 24, so range 95 covers bytes 784 to 791, and the range count follows directly at 792. If SetRange also wrote byte 792, the present lines would still pass, because they look at eight bytes and no others.

The index block is checked less. SetRange(0, 7, 9) is followed by a load of the word at offset 16 and a call of UnpackedSize, and both concern the value 7. The 9 is never looked at. An implementation that dropped the `to` value or put it in the wrong place would go unnoticed for this kind of block. Neither block test calls From or To, so the reading side of ranges is covered only through UnpackedSize.

The create flag and the short name have a milder form of the same gap. SetCreate is checked at byte 2 alone. The short name test checks bytes 2 and 12 as neighbours, the kept characters, and one zero behind them. For "KUNDE" this means bytes 3 to 7 and the zero at byte 8. Bytes 9 to 11 also belong to the field, but nothing says what they must hold, although SetShortName clears the whole field first.

I solve this by taking the byte walk out of CheckWord and giving it a name, CheckOnlyChanged. It takes the record's bytes and size, the offset of the field, and the bytes expected there. CheckWord then only builds its expected little-endian bytes and hands them over. The alternative is to add more single-byte assertions beside each call, but that repeats the current weakness, since somebody has to guess which neighbour is at risk. One walk over the whole record needs no guess.

One detail of the extraction matters. ASSERT_EQ returns only from the function it stands in. Today a wrong byte ends CheckWord before the getter is compared. With the walk in its own function, CheckWord goes on and compares the getter as well. The test still fails in that case and simply reports a little more, so no check is lost.

Ranges get a template, CheckRange, because both block kinds share SetRange, From and To and differ in where the ranges start. It stores 0x11223344 and 0x55667788 into a marked block and expects the eight bytes 44 33 22 11 88 77 66 55 at the start of the ranges plus eight times the index. For range 1 of an index block that is bytes 24 to 31, and every other byte must still read 0xA5. Then From and To must return the two values. I run it for ranges 0, 1 and 95: the two ends show a spill into the information words or the range count, and range 1 shows a wrong stride close to the start.

The start offsets, 24 and 16, are passed in as plain numbers. Using the block's own kRanges.offset would be shorter, but then the test would agree with the record whatever the record said. The file compares against offsets written out by hand, and I keep to that throughout, including for the table list.

For the create flag I loop over true and false and start each time from a marked record. Under the present lines, storing false is checked after storing true, so byte 2 goes from 1 to 0. Under the new lines it goes from 0xA5 to 0 and the other 162 bytes of the request must stay as they are. For the short name I build the nine expected bytes from the kept characters and pad them with zeros. "ARTIKEL12" keeps "ARTIKEL1" in bytes 3 to 10 and a zero in byte 11. "KUNDE" now requires zeros in bytes 8 to 11. The former checks of bytes 2 and 12, of the characters and of the ending zero are all contained in this.

The lock entry has no record type with accessors. ServerLockFields only names the fields, and the entry itself is 70 raw bytes inside the table list. A small LockEntry struct in the test, with a bytes array of that size, is enough to let CheckWord run over the record number, the computer number, the session number and the user number. The two names are text fields of 30 bytes. One case ends early at a zero, and the other fills the field completely with the following user number also nonzero, so Text has to stop at the field's length and not at a zero that happens to follow.

The entry view gets two more lines of agreement with the blocks. The present test stores a range count through kIndexFields, but it never stores a kind through the view. SetKind on the view must be readable as the block's Kind, and the block's size must be the first word of what Info returns. I use the index block for this, because the information words of the two kinds have different lengths, and the view relies on them starting at the same place in both.

The table list is the record that holds all these entries, and this file has no test for it. Static assertions in its header fix where the arrays begin, but not that an accessor picks the right element. TableEntry, IndexEntry and LockEntry are therefore compared with addresses computed from the written-out layout for tables 0, 1 and 99. For table 1, the last lock entry has to lie at 79,601 plus 23 times 70. I use the last index block and the last lock entry of each table, because swapped factors in the two-level arrays show up there. The numbers, index counts and changed tables are stored through the accessors and then read from the raw bytes. The list is about 1.4 MB, so it is allocated with make_unique, which needs the memory header.

The count of places in use deserves its own test, because it is a rule and not an offset. After counts of 3 and then 1, one table stands, but three places may hold bytes, so PlacesInUse must be 3. A count written directly to tableCount counts only while it stands: 7 gives 7, and going back to 1 gives 3 again. A count of 200 is capped at 100 places. I leave Clear itself out. It is only declared in the header, and I would first have to check that this test target links its definition.

Everything here follows from inline code in the headers, so I expect the tests to pass with the records as they stand. No record, offset or stored format changes. What the tests pin down afterwards is that a write through a name in a block or a request changes its own bytes and no others, and that the table list finds its entries where the layout puts them.

@@ -1,12 +1,14 @@
 // The records where the storage layer meets the server client, read and
 // written by name: each named field lands on the bytes the wire has always
 // carried it in (offsets written out here, not taken from the records), and
-// reads back what was stored without touching its neighbours.
+// reads back what was stored without touching its neighbours. The accessors of
+// the table list are held to written-out places as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,36 @@
 
 using storage::ServerDataBlock;
 using storage::ServerIndexBlock;
+using storage::ServerLockFields;
+using storage::TableList;
 using storage::TableOpenRequest;
+
+// What a record is filled with before a store, to show which bytes it changes.
+constexpr uint8_t kMarker = 0xA5;
+
+// The record holds `want` at `offset` and the marker in every other byte.
+void CheckOnlyChanged(const uint8_t* bytes, uint32_t size, uint32_t offset, const std::vector<uint8_t>& want)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        const bool inField = i >= offset && i < offset + want.size();
+        ASSERT_EQ(bytes[i], inField ? want[i - offset] : kMarker) << "byte " << i;
+    }
+}
+
+// Stores range `i` of a block whose ranges start at `rangesOffset`; exactly
+// its eight bytes change, and both ends read back.
+template <typename Block>
+void CheckRange(uint32_t rangesOffset, uint32_t i)
+{
+    SCOPED_TRACE("range " + std::to_string(i));
+    Block b;
+    std::memset(b.bytes, kMarker, sizeof b.bytes);
+    b.SetRange(i, 0x11223344u, 0x55667788u);
+    CheckOnlyChanged(b.bytes, sizeof b.bytes, rangesOffset + 8 * i,
+                     {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
+    EXPECT_EQ(b.From(i), 0x11223344u);
+    EXPECT_EQ(b.To(i), 0x55667788u);
+}
 
 // One named number field: where it must lie, how wide, and its accessors.
 template <typename Record>
@@ -37,13 +68,12 @@
 {
     SCOPED_TRACE(w.name);
     Record r;
-    std::memset(r.bytes, 0xA5, sizeof r.bytes);
+    std::memset(r.bytes, kMarker, sizeof r.bytes);
     w.set(r, value);
-    for (uint32_t i = 0; i < sizeof r.bytes; ++i) {
-        const bool inField = i >= w.offset && i < w.offset + w.length;
-        const uint8_t want = inField ? uint8_t(value >> (8 * (i - w.offset))) : 0xA5;
-        ASSERT_EQ(r.bytes[i], want) << "byte " << i;
-    }
+    std::vector<uint8_t> want(w.length);
+    for (uint32_t i = 0; i < w.length; ++i)
+        want[i] = uint8_t(value >> (8 * i));
+    CheckOnlyChanged(r.bytes, sizeof r.bytes, w.offset, want);
     const uint32_t mask = w.length >= 4 ? 0xFFFFFFFFu : (1u << (8 * w.length)) - 1;
     EXPECT_EQ(w.get(r), value & mask);
 }
@@ -66,10 +96,9 @@
     };
     for (const auto& w : words)
         CheckWord(w, 0x81C3E507u);
+    for (const uint32_t i : {0u, 1u, 95u})
+        CheckRange<B>(24, i);
     B b;
-    b.SetRange(95, 0x11223344u, 0x55667788u);
-    EXPECT_EQ(platform::LoadLE32(b.bytes + 24 + 95 * 8), 0x11223344u);
-    EXPECT_EQ(platform::LoadLE32(b.bytes + 24 + 95 * 8 + 4), 0x55667788u);
     EXPECT_EQ(b.Ranges(), b.bytes + 24);
 }
 
@@ -86,7 +115,10 @@
     };
     for (const auto& w : words)
         CheckWord(w, 0x81C3E507u);
+    for (const uint32_t i : {0u, 1u, 95u})
+        CheckRange<B>(16, i);
     B b;
+    EXPECT_EQ(b.Ranges(), b.bytes + 16);
     b.SetRange(0, 7, 9);
     EXPECT_EQ(platform::LoadLE32(b.bytes + 16), 7u);
     EXPECT_EQ(b.UnpackedSize(), 7u);
@@ -106,9 +138,42 @@
     ServerIndexBlock x;
     storage::kIndexFields.SetRangeCount(x.bytes, 3);
     EXPECT_EQ(x.RangeCount(), 3u);
+    storage::EntryFields::SetKind(x.bytes, storage::kServerKindPacked);
+    EXPECT_EQ(x.Kind(), 4u);
+    x.SetSize(0x01020304u);
+    EXPECT_EQ(platform::LoadLE32(storage::EntryFields::Info(x.bytes)), 0x01020304u);
     EXPECT_EQ(storage::kIndexFields.Ranges(x.bytes), x.Ranges());
     EXPECT_EQ(storage::kTableFields.info.length, 20u);
     EXPECT_EQ(storage::kIndexFields.info.length, 12u);
+}
+
+// A lock entry has named fields but no record type of its own.
+struct LockEntry {
+    uint8_t bytes[70] = {};
+};
+
+TEST(SeamRecords, TheLockEntrysFieldsLieWhereTheWireCarriesThem)
+{
+    using E = LockEntry;
+    using F = ServerLockFields;
+    const std::vector<NamedWord<E>> words = {
+        {"record number", 0, 4, [](E& e, uint32_t v) { F::kRecordNr.Store(e.bytes, v); },
+         [](const E& e) { return uint32_t(F::kRecordNr.Load(e.bytes)); }},
+        {"computer number", 4, 2, [](E& e, uint32_t v) { F::kComputerNr.Store(e.bytes, v); },
+         [](const E& e) { return uint32_t(F::kComputerNr.Load(e.bytes)); }},
+        {"session number", 6, 1, [](E& e, uint32_t v) { F::kSessionNr.Store(e.bytes, v); },
+         [](const E& e) { return uint32_t(F::kSessionNr.Load(e.bytes)); }},
+        {"user number", 68, 2, [](E& e, uint32_t v) { F::kUserNr.Store(e.bytes, v); },
+         [](const E& e) { return uint32_t(F::kUserNr.Load(e.bytes)); }},
+    };
+    for (const auto& w : words)
+        CheckWord(w, 0x81C3E507u);
+    // One name ends at its zero, the other fills its field to the end.
+    E e;
+    std::memset(e.bytes, 'x', sizeof e.bytes);
+    std::memcpy(e.bytes + 8, "STATION", 8);
+    EXPECT_EQ(std::string(F::kComputerName.Text(e.bytes)), "STATION");
+    EXPECT_EQ(std::string(F::kUserName.Text(e.bytes)), std::string(30, 'x'));
 }
 
 TEST(SeamRecords, TheTableOpenRequestsFieldsLieWhereTheServerReadsThem)
@@ -128,12 +193,14 @@
     };
     for (const auto& w : words)
         CheckWord(w, 0x81C3E507u);
-    R r;
-    r.SetCreate(true);
-    EXPECT_EQ(r.bytes[2], 1);
-    EXPECT_TRUE(r.Create());
-    r.SetCreate(false);
-    EXPECT_EQ(r.bytes[2], 0);
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "do not create");
+        R r;
+        std::memset(r.bytes, kMarker, sizeof r.bytes);
+        r.SetCreate(create);
+        CheckOnlyChanged(r.bytes, sizeof r.bytes, 2, {uint8_t(create ? 1 : 0)});
+        EXPECT_EQ(r.Create(), create);
+    }
 }
 
 struct NameCase {
@@ -152,14 +219,13 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.given);
         TableOpenRequest r;
-        std::memset(r.bytes, 0xEE, sizeof r.bytes);
+        std::memset(r.bytes, kMarker, sizeof r.bytes);
         r.SetShortName(c.given);
-        EXPECT_EQ(r.bytes[2], 0xEE);
-        EXPECT_EQ(r.bytes[12], 0xEE);
         const std::string kept = c.stored;
         EXPECT_EQ(std::string(r.ShortName()), kept);
-        EXPECT_EQ(std::memcmp(r.bytes + 3, kept.data(), kept.size()), 0);
-        EXPECT_EQ(r.bytes[3 + kept.size()], 0) << "a zero ends the name inside its field";
+        std::vector<uint8_t> field(kept.begin(), kept.end());
+        field.resize(9);  // zeros from the name's end to the field's
+        CheckOnlyChanged(r.bytes, sizeof r.bytes, 3, field);
     }
     // A peer's record whose name fills the field is read to the field's end.
     TableOpenRequest full;
@@ -168,4 +234,40 @@
     EXPECT_EQ(full.ShortName(), "KUNDENxyz");
 }
 
+TEST(SeamRecords, TheTableListsAccessorsReachTheirPlaces)
+{
+    const auto list = std::make_unique<TableList>();  // 1.4 MB, so on the heap
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(list.get());
+    EXPECT_EQ(list->Bytes(), b);
+    for (const uint32_t t : {0u, 1u, 99u}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        list->SetTableNumber(t, uint16_t(0xC301u + t));
+        EXPECT_EQ(platform::LoadLE16(b + 1 + 2 * t), 0xC301u + t);
+        list->SetIndexCount(t, uint8_t(1 + t % 16));
+        EXPECT_EQ(b[201 + t], 1 + t % 16);
+        EXPECT_EQ(list->TableEntry(t), b + 301 + t * 793);
+        EXPECT_EQ(list->LockEntry(t, 11), b + 79'601 + (t * 12 + 11) * 70);
+        EXPECT_EQ(list->IndexEntry(t, 15), b + 163'601 + (t * 16 + 15) * 785);
+        platform::StoreLE32(list->LockEntry(t, 11), 0x81C3E507u);
+        EXPECT_EQ(list->LockRecordNumber(t, 11), 0x81C3E507u);
+    }
+    list->SetChangedTable(59, 0xC301);
+    EXPECT_EQ(platform::LoadLE16(b + 1'419'601 + 59 * 2), 0xC301);
+}
+
+TEST(SeamRecords, TheTableListRemembersTheLargestCountHeld)
+{
+    const auto list = std::make_unique<TableList>();
+    list->SetTableCount(3);
+    list->SetTableCount(1);
+    EXPECT_EQ(list->TableCount(), 1);
+    EXPECT_EQ(list->PlacesInUse(), 3u);
+    list->tableCount = 7;  // stored directly: counts while it stands
+    EXPECT_EQ(list->PlacesInUse(), 7u);
+    list->tableCount = 1;
+    EXPECT_EQ(list->PlacesInUse(), 3u);
+    list->SetTableCount(200);
+    EXPECT_EQ(list->PlacesInUse(), 100u);
+}
+
 }  // namespace
